The installation tests cover the time after a swap thinly. The only rollback that succeeds is the one after repeated stops, always to the first installed version, and every swap is made as if the local server had answered. Please also cover:

- a rollback requested with its own reason when an earlier failure is already recorded
- a rollback after a second update
- a version confirmed on its last watched start
- a swap made while the server is silent

These paths decide which version a user ends up running, so a mistake there should fail a test. All current checks should stay.

The two rollback tests open with the same four statements. They call `prepare` on a good archive, assert that it worked, call `swap_in` with `true` as its last argument, and set `channel.version` to `newer`. That sequence stands for an update that is installed and running but not yet confirmed. Every case I want to add begins in that state, so how the tests reach it matters as much as what they check afterwards.

The successful rollback in `ARollbackPutsThePreviousFolderBackWhole` comes from `at_start` once the watched starts are used up. The saved state then holds one failed entry, `newer`, with the reason "it kept stopping". `AFailedRollbackKeepsThePreviousFolder` does call `roll_back` directly, with "its server didn't come up", but it spoils the backup first so that the call fails. The direct call that succeeds therefore has no test, and neither does the version it returns.

The header promises more than these tests pin down. `roll_back` gives the version it put back, and `State::fail` places a new entry after the older ones. With a single entry in `failed`, a rollback that replaced the whole list would look the same as one that appended to it. A test needs an entry that is already there before it can tell the two apart.

The `true` passed to `swap_in` leaves a similar gap. `Pending::healthy_before` also defaults to true, so a `swap_in` that ignored its `server_answered` argument would store the same value as a correct one. Only a swap made with `false` shows that the argument reaches `update.json`. The updater probably uses that value to judge a new version whose server stays silent, so losing it could turn into a wrong rollback.

I start with a fixture helper, `install_update`, which takes a release and a `server_answered` flag that defaults to true. It prepares and swaps, then sets `channel.version` to the release's own version instead of the constant `newer`. That last detail is what lets the same helper install a second, later update.

The helper has to return the staging folder, because the tests look inside it or check that it is gone. gtest's ASSERT macros only work in functions that return void, so the helper calls `ADD_FAILURE` with the error text and returns `std::nullopt`, and each test asserts on the result. A void helper with an out parameter would also work. I prefer the optional because a test cannot reach the folder without first facing the failed case.

The second helper, `expect_back_at`, states what a finished rollback leaves. The given version is installed and passes `verify_folder`, `staging_folders` finds nothing beside the app, and the saved state has no pending entry. It then sets `channel.version` to that version and runs one more `at_start`, which must return `AtStart::nothing`. The agent restarts after a rollback, so this start is part of the outcome, and an entry left behind would show up there.

The existing rollback test keeps its checks when it moves to the helpers. The version, the signature and the missing pending entry are now checked in `expect_back_at`. The explicit check that the particular staging folder is gone stays in the test, because it names the folder that was actually used. The failed-rollback test changes only in its setup and in where `kept` gets its path.

For the requested rollback, I record version 0.1.5 (1050) as failed before installing 0.2.0 (1100), then call `roll_back` with "its server didn't come up". The call should give 0.1.0 (1027). The saved `failed` list should hold two entries, 0.1.5 first and 0.2.0 second, each with its own reason. The present successful rollback starts from an empty list and ends with one entry, so it says nothing about order or about keeping what was there.

For the second update, I install and confirm 0.2.0 (1100), then install 0.3.0 (1200) and roll back. The result must be 0.2.0, not 0.1.0. `publish` lists `newer` whatever the archive holds, so the test sets the release's version to 0.3.0 itself; otherwise the archive and the list would disagree. Before the rollback I also check that the backup and `pending->from` both name 0.2.0, because a mistake in the swap would otherwise surface only as a confusing rollback result.

The confirmation case sits at the boundary of the count. With the default of three unconfirmed starts, the existing test shows three starts watched and the fourth going back. The new test watches the same three starts, confirms, and then starts once more. That fourth start must return `AtStart::nothing`, with 0.2.0 still installed and `failed` empty. I take the loop bound from `channel.timing.unconfirmed_starts`, so the test says that it uses up the whole allowance.

For the silent server, I swap with `false` and read the saved state twice, once right after the swap and once after a watched start. `healthy_before` must be false both times, and `starts` must be 1 the second time. The second reading matters because counting a start rewrites the pending entry, and that is another point where the value could fall back to its default.

`AGoodUpdateIsStagedSwappedInAndConfirmed` already inspects the pending entry's `version` and `from`. I add the remaining three fields there: `backup` equals the staging folder, `starts` is 0, and `healthy_before` is true. Together with the silent-server case, both values of the flag are then pinned, and the count has a known beginning.

I leave some things open on purpose. I don't check what a start does with the backup that a failed rollback keeps, or what `roll_back` does without a pending entry, because the declarations don't settle either and a test would only be guessing. Everything I do expect follows from the declared behaviour of the install steps or from checks the tests already make, so the program itself needs no change.

@@ -122,6 +122,24 @@
     // Matches `newer` in both numbers, so it is the archive that `publish` describes truthfully.
     std::string good_archive() { return archive_of(folder("0.2.0", "1100")); }
 
+    // Takes a release as far as the restart into it: staged, swapped in and not yet confirmed. Gives the
+    // staging folder, which holds the version before from then on, or nothing after reporting the step
+    // that failed.
+    std::optional<fs::path> install_update(const release::Release& release, bool server_answered = true) {
+        const auto staged = install::prepare(channel, release, state, checks);
+        if (!staged) {
+            ADD_FAILURE() << staged.error();
+            return std::nullopt;
+        }
+        const auto swapped = install::swap_in(channel, *staged, state, server_answered);
+        if (!swapped) {
+            ADD_FAILURE() << swapped.error();
+            return std::nullopt;
+        }
+        channel.version = release.version; // the agent restarted into it
+        return staged->folder;
+    }
+
     // Looks beside the app folder, not inside it, for that is where a folder has to be for
     // `is_staging` to accept it.
     std::vector<fs::path> staging_folders() const {
@@ -132,6 +150,20 @@
             }
         }
         return found;
+    }
+
+    // What every finished rollback leaves: `version` installed whole, no folder beside it and no pending
+    // entry.
+    void expect_back_at(const release::Version& version) {
+        EXPECT_EQ(install::bundle_version(channel.app), version);
+        EXPECT_TRUE(install::verify_folder(channel.app, checks.key));
+        EXPECT_TRUE(staging_folders().empty());
+        auto loaded = install::State::load(channel.settings);
+        EXPECT_FALSE(loaded.pending);
+        // The agent restarts into that version, and this start has to leave it alone.
+        channel.version = version;
+        EXPECT_EQ(install::at_start(channel, loaded, checks), install::AtStart::nothing);
+        EXPECT_EQ(install::bundle_version(channel.app), version);
     }
 
     // What every failed preparation leaves: the installed app untouched and nothing else.
@@ -180,6 +212,10 @@
     ASSERT_TRUE(saved.pending);
     EXPECT_EQ(saved.pending->version, newer);
     EXPECT_EQ(saved.pending->from, running);
+    EXPECT_EQ(saved.pending->backup, staged->folder);
+    // No start has been counted yet; the swap itself isn't one.
+    EXPECT_EQ(saved.pending->starts, 0u);
+    EXPECT_TRUE(saved.pending->healthy_before);
     // The staging note is gone because the folder now holds the backup and belongs to the pending
     // entry; noted as staging, it could be discarded as a leftover.
     EXPECT_FALSE(saved.staging);
@@ -312,10 +348,8 @@
 // Plays the restarts of a new version that is never confirmed. Each pass stands for a new process,
 // so only the saved state carries the count from one to the next.
 TEST_F(Installation, ARollbackPutsThePreviousFolderBackWhole) {
-    const auto staged = install::prepare(channel, publish(good_archive()), state, checks);
-    ASSERT_TRUE(staged) << staged.error();
-    ASSERT_TRUE(install::swap_in(channel, *staged, state, true));
-    channel.version = newer;
+    const auto backup = install_update(publish(good_archive()));
+    ASSERT_TRUE(backup);
 
     // Three starts are watched; the fourth unconfirmed one goes back.
     for (int start = 1; start <= 3; ++start) {
@@ -330,12 +364,10 @@
     // so it has to restart to become the old one.
     EXPECT_EQ(install::at_start(channel, loaded, checks), install::AtStart::restart);
 
-    EXPECT_EQ(install::bundle_version(channel.app), running);
-    EXPECT_TRUE(install::verify_folder(channel.app, checks.key));
     // After going back, this folder would hold the version that failed, and it is removed.
-    EXPECT_FALSE(fs::exists(staged->folder));
+    EXPECT_FALSE(fs::exists(*backup));
+    expect_back_at(running);
     const auto saved = install::State::load(channel.settings);
-    EXPECT_FALSE(saved.pending);
     ASSERT_EQ(saved.failed.size(), 1u);
     // The version is remembered together with the reason, under `failed`, once its pending entry
     // is gone.
@@ -346,11 +378,9 @@
 // A rollback checks the backup like a download before it exchanges anything. If that fails, the
 // new version stays installed and the backup isn't deleted.
 TEST_F(Installation, AFailedRollbackKeepsThePreviousFolder) {
-    const auto staged = install::prepare(channel, publish(good_archive()), state, checks);
-    ASSERT_TRUE(staged) << staged.error();
-    ASSERT_TRUE(install::swap_in(channel, *staged, state, true));
-    channel.version = newer;
-    const auto kept = staged->folder / install::staged_app;
+    const auto backup = install_update(publish(good_archive()));
+    ASSERT_TRUE(backup);
+    const auto kept = *backup / install::staged_app;
     // A single file the manifest doesn't name is enough to make the backup fail its check.
     std::ofstream(kept / "bin/extra") << "not signed";
 
@@ -364,6 +394,81 @@
     // failed, since it is still the one installed.
     EXPECT_FALSE(install::State::load(channel.settings).pending);
     EXPECT_TRUE(install::State::load(channel.settings).failed.empty());
+}
+
+// A rollback can also be asked for while the new version runs; the caller then gives the reason. An
+// entry recorded before must survive it.
+TEST_F(Installation, ARollbackAskedForIsRecordedAfterTheEarlierOne) {
+    const release::Version earlier{0, 1, 5, 1050};
+    // Reaches the disk with the saves that the update makes.
+    state.fail(earlier, "it kept stopping");
+    ASSERT_TRUE(install_update(publish(good_archive())));
+
+    const auto back = install::roll_back(channel, state, "its server didn't come up", checks);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, running);
+    expect_back_at(running);
+    const auto saved = install::State::load(channel.settings);
+    ASSERT_EQ(saved.failed.size(), 2u);
+    EXPECT_EQ(saved.failed[0].version, earlier);
+    EXPECT_EQ(saved.failed[0].why, "it kept stopping");
+    EXPECT_EQ(saved.failed[1].version, newer);
+    EXPECT_EQ(saved.failed[1].why, "its server didn't come up");
+}
+
+// Going back means one version back, to the update confirmed last and not to the app first installed.
+TEST_F(Installation, ARollbackAfterASecondUpdateGoesBackToTheFirst) {
+    ASSERT_TRUE(install_update(publish(good_archive())));
+    install::confirm(channel, state);
+
+    const release::Version newest{0, 3, 0, 1200};
+    auto second = publish(archive_of(folder("0.3.0", "1200")));
+    second.version = newest; // `publish` lists `newer`
+    const auto backup = install_update(second);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(install::bundle_version(channel.app), newest);
+    EXPECT_EQ(install::bundle_version(*backup / install::staged_app), newer);
+    const auto swapped = install::State::load(channel.settings);
+    ASSERT_TRUE(swapped.pending);
+    EXPECT_EQ(swapped.pending->from, newer);
+
+    const auto back = install::roll_back(channel, state, "its server didn't come up", checks);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, newer);
+    expect_back_at(newer);
+}
+
+// Confirms at the last moment: without it, the start that follows would be the one that goes back.
+TEST_F(Installation, AVersionConfirmedOnItsLastWatchedStartStays) {
+    const auto backup = install_update(publish(good_archive()));
+    ASSERT_TRUE(backup);
+    for (unsigned start = 1; start <= channel.timing.unconfirmed_starts; ++start) {
+        state = install::State::load(channel.settings);
+        ASSERT_EQ(install::at_start(channel, state, checks), install::AtStart::watch);
+    }
+    install::confirm(channel, state);
+    EXPECT_FALSE(fs::exists(*backup));
+
+    auto loaded = install::State::load(channel.settings);
+    EXPECT_EQ(install::at_start(channel, loaded, checks), install::AtStart::nothing);
+    EXPECT_EQ(install::bundle_version(channel.app), newer);
+    EXPECT_TRUE(install::verify_folder(channel.app, checks.key));
+    EXPECT_TRUE(install::State::load(channel.settings).failed.empty());
+}
+
+// `healthy_before` is true by default, so only a swap made with false shows that the answer is saved.
+TEST_F(Installation, AServerSilentAtTheSwapIsRememberedAcrossAStart) {
+    ASSERT_TRUE(install_update(publish(good_archive()), false));
+    auto loaded = install::State::load(channel.settings);
+    ASSERT_TRUE(loaded.pending);
+    EXPECT_FALSE(loaded.pending->healthy_before);
+
+    // Counting a start writes the entry again and must not lose the answer.
+    EXPECT_EQ(install::at_start(channel, loaded, checks), install::AtStart::watch);
+    const auto counted = install::State::load(channel.settings);
+    ASSERT_TRUE(counted.pending);
+    EXPECT_EQ(counted.pending->starts, 1u);
+    EXPECT_FALSE(counted.pending->healthy_before);
 }
 
 // Stops the update at three points and lets a start, or the failed swap itself, put things in
